The system module code repeats itself. The vendor, model and address information values of the slot 1 description each have their own copy of the length check, the refusal message and the storing step. The registry key of the module is put together in two places, and SMBusWrite and SMBusRead each carry the same module lookup, call and failure reporting. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep results, log texts and their order exactly as they are.

I start with the slot 1 search, because most of the repetition is there. For a "Vendor" line, a "Model" line and an "AddressInfo" line, the code takes quotedValue(line), compares its size with a limit, and either logs a refusal and returns with Outcome::TooLong, or logs the value and moves it into the description. The steps are the same three times. Only the words in the messages, the limit and the target member differ.

The repetition also hides the one real difference between the refusals. A vendor or model that is too long is quoted at the end of its refusal message, while an address information value that is too long is not. In the present lines, a reader has to compare three similar blocks to notice that. I want the difference to be stated as data, so that it looks deliberate and survives the next change.

The limits are also written twice. The comparison uses kLongestName or kLongestAddressInfo, but the messages spell out 23 and 259 as text. If a limit changed, the message would go on naming the old number. Building the number from the limit that is compared removes that risk, and it gives the same characters today.

So I describe each value with a small constant struct: its name in the refusal, its name in the normal log line, its limit, and whether the refusal shows the value. One function, takeValue, applies the steps to a line and reports whether the value was accepted. Its target is a pointer to the optional member, so the caller still says openly which value each test fills.

I considered going further and putting the keywords into a table, with a loop over the three values. I decide against it. The model test also excludes lines with "Instance", and address information ends the search even when it is accepted. A table would need fields for both exceptions, and the comment above the tests says that their order matters. Three explicit conditions in sequence show that order better than a loop would.

Take the line Vendor = "ABCDEFGHIJKLMNOPQRSTUVWX" inside the slot 1 part, whose value has 24 characters. The present code logs ": System Module vendor longer than 23 characters, refused: ABCDEFGHIJKLMNOPQRSTUVWX", sets TooLong and returns. With takeValue, the text is joined from ": System Module ", "vendor", " longer than ", the limit, " characters, refused", and then ": " with the value. The result is the same string, the outcome is TooLong, and the caller returns the description at once. With Vendor = "Acme" both forms log ": System Module Used: Acme", store Acme and go on to the model test on the same line.

Some details have to hold when a value is refused. If an earlier "Vendor" line has already stored a value and a later one is too long, the present code leaves the earlier value in d.vendor. takeValue therefore must not touch its target on refusal, and I say so in its comment. For address information, the outcome becomes Found only after the value is accepted, and the search returns in both cases, as it does now.

The second repetition is the registry key. setDllPath and lookUpOperation both join kSystemModulesKey, the record's vendor, a backslash and the record's model. The two must agree, because the path that setDllPath reports should belong to the same registration that lookUpOperation reads. With vendor Acme and model M1, both give the fixed prefix followed by Acme\M1. I move that expression next to kSystemModulesKey as a function of the record, and both places call it. What each of them then does with the key stays separate, since one reports a path and the other looks up code to load.

The third repetition is in SMBusWrite and SMBusRead. Each asks operationFor for the entry point, returns -1 when there is none, calls it with the model, address information, device address and register, and on a non-zero status logs two lines and returns -1. The direction decides the operation value, the write count and the data pointers. The order of the arguments and the fixed 0 for the reserved one are the same in both.

I put the lookup, the call and the failure reporting into one function that takes the function name for the log, the direction word and the direction-dependent arguments. A narrower helper that only logs the failure would be smaller, but it would leave the long argument list in two places, and that list is where a mistake is easiest to make. The comment about the module's own status moves along with the log line that it explains.

Some things stay in the two functions on purpose. The check for a lost lock belongs to writes, since it exists to keep anything from being written to the bridges, so it stays in SMBusWrite ahead of the lookup. SMBusRead keeps its local copy of the byte and assigns *data only after success, because a shadow byte must not change on a failed read. The shared function only passes pointers on and knows nothing of that rule.

One order does shift slightly. SMBusRead now copies *data into its local value before the entry point is looked up, whereas at present it does so after the lookup. The bridge code passes the address of a shadow byte, so this is an ordinary read with no effect that a caller could notice. I also keep state() for access to the record in the shared function and do not switch to readState(), because the two differ in what the next call has to do, and that question does not belong here.

As an example, suppose the module returns 5 for a read at register 0x36. Today the log receives "SMBusRead()SMBUs read failed" and then "SMBusRead(): System Module status: 5 at register 54", *data keeps its old value, and the function returns -1. The shared function builds the same two lines from "SMBusRead" and "read", including the odd spelling SMBUs, and SMBusRead returns -1 before the assignment. I keep that spelling because someone may search logs for it.

Tests should pin the texts, since they are now assembled from parts. For the description, I would compare the whole log and the outcome for a vendor and a model of exactly 23 and of 24 characters, and for address information of 259 and 260 characters, including that the last refusal does not quote the value. A second vendor line that is too long should leave the first value in place. For the transfers, a module that fails should give the two lines in order for each direction, and a failed read should leave the byte alone. No signature in the internal header changes, so the callers should need no adjustment.

@@ -28,6 +28,12 @@
 // the 32-bit view's key.
 constexpr const char* kSystemModulesKey = TALVERN_SYSTEM_MODULES_KEY;
 
+// The registry key under which the system module of the record's vendor and
+// model is registered.
+std::string registeredModuleKey(const TriggerManagerState& s) {
+    return std::string(kSystemModulesKey) + s.systemModuleVendor + "\\" + s.systemModuleModel;
+}
+
 constexpr std::size_t kLongestLibraryPath = 259;  // the record's field holds 260 with the NUL
 
 // Reads a registry string of at most `longest` characters into `value`.
@@ -43,6 +49,35 @@
 void storeField(char (&field)[N], const std::string& value) {
     std::memset(field, 0, N);
     std::memcpy(field, value.data(), std::min(value.size(), N - 1));
+}
+
+// One value of the slot-1 description: what log lines call it, and its limit.
+struct ModuleField {
+    const char* refusedName;  // in the line that refuses a value
+    const char* storedName;   // in the line that gives the value
+    std::size_t longest;
+    bool showRefused;  // whether the refusal ends with the value
+};
+constexpr ModuleField kVendorField = {"vendor", "Used", kLongestName, true};
+constexpr ModuleField kModelField = {"model", "Name", kLongestName, true};
+constexpr ModuleField kAddressInfoField = {"AddressInfo", "AddressInfo", kLongestAddressInfo, false};
+
+// Logs the value of `line` and moves it into `*into`. False when it is longer
+// than the field allows: the outcome is then TooLong and `*into` is untouched.
+bool takeValue(std::string_view line, const ModuleField& field, ExpressDescription* d,
+               std::optional<std::string>* into) {
+    std::string value = quotedValue(line);
+    if (value.size() > field.longest) {
+        std::string refusal = std::string(": System Module ") + field.refusedName + " longer than " +
+                              std::to_string(field.longest) + " characters, refused";
+        if (field.showRefused) refusal += ": " + value;
+        d->log.push_back(std::move(refusal));
+        d->outcome = ExpressDescription::Outcome::TooLong;
+        return false;
+    }
+    d->log.push_back(std::string(": System Module ") + field.storedName + ": " + value);
+    *into = std::move(value);
+    return true;
 }
 
 bool contains(std::string_view line, std::string_view what) {
@@ -77,37 +112,13 @@
         // The three tests run in this order on every line, so one line may set
         // more than one value; section headers are not boundaries.
         if (contains(line, "Vendor")) {
-            std::string value = quotedValue(line);
-            if (value.size() > kLongestName) {
-                d.log.push_back(": System Module vendor longer than 23 characters, refused: " +
-                                value);
-                d.outcome = ExpressDescription::Outcome::TooLong;
-                return d;
-            }
-            d.log.push_back(": System Module Used: " + value);
-            d.vendor = std::move(value);
+            if (!takeValue(line, kVendorField, &d, &d.vendor)) return d;
         }
         if (contains(line, "Model") && !contains(line, "Instance")) {
-            std::string value = quotedValue(line);
-            if (value.size() > kLongestName) {
-                d.log.push_back(": System Module model longer than 23 characters, refused: " +
-                                value);
-                d.outcome = ExpressDescription::Outcome::TooLong;
-                return d;
-            }
-            d.log.push_back(": System Module Name: " + value);
-            d.model = std::move(value);
+            if (!takeValue(line, kModelField, &d, &d.model)) return d;
         }
         if (contains(line, "AddressInfo")) {
-            std::string value = quotedValue(line);
-            if (value.size() > kLongestAddressInfo) {
-                d.log.push_back(": System Module AddressInfo longer than 259 characters, refused");
-                d.outcome = ExpressDescription::Outcome::TooLong;
-                return d;
-            }
-            d.log.push_back(": System Module AddressInfo: " + value);
-            d.addressInfo = std::move(value);
-            d.outcome = ExpressDescription::Outcome::Found;
+            if (takeValue(line, kAddressInfoField, &d, &d.addressInfo)) d.outcome = ExpressDescription::Outcome::Found;
             return d;
         }
     }
@@ -149,8 +160,7 @@
 bool setDllPath() {
     logLocked("setDllPath()");
     TriggerManagerState& s = state();
-    const std::string subkey =
-        std::string(kSystemModulesKey) + s.systemModuleVendor + "\\" + s.systemModuleModel;
+    const std::string subkey = registeredModuleKey(s);
     logLocked("setDllPath(): Subkey path: ", subkey);
 
     const platform::RegistryResult size = platform::registryStringSize(subkey, "Library");
@@ -211,8 +221,7 @@
         loaded.model == s.systemModuleModel) {
         return loaded.operation;
     }
-    const std::string subkey =
-        std::string(kSystemModulesKey) + s.systemModuleVendor + "\\" + s.systemModuleModel;
+    const std::string subkey = registeredModuleKey(s);
     std::string path;
     std::string distrust;
     const platform::RegistryResult read = readRegistryStringOfLength(subkey, "Library", kLongestLibraryPath, &path);
@@ -254,6 +263,26 @@
     return lookUpOperation(name);
 }
 
+// One transfer at register `command` for the function `name`, whose failure is
+// logged as that of a `direction` ("write" or "read"). The last four arguments
+// go to the module as they are. 0 when the transfer was done, else -1.
+int transferByte(const char* name, const char* direction, std::int32_t operationCode, std::int32_t command,
+                 std::int32_t writeCount, const std::int8_t* writeData, std::int32_t* readCount,
+                 std::int8_t* readData) {
+    SMBusOperation operation = operationFor(name);
+    if (operation == nullptr) return -1;
+    const TriggerManagerState& s = state();
+    const std::int32_t status = operation(s.systemModuleModel, s.systemModuleAddressInfo, operationCode,
+                                          kBridgeDeviceAddress, command, 0, writeCount, writeData, readCount, readData);
+    if (status != 0) {
+        logLocked(name, "()SMBUs ", direction, " failed");
+        // The module's own status says why (e.g. the kernel's errno); callers get -1 only.
+        logLocked(name, "(): System Module status: ", status, " at register ", command);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SMBusWrite(std::int8_t* data, std::int32_t command) {
@@ -264,35 +293,15 @@
         logLocked("SMBusWrite(): ERROR: the lock file was removed or replaced while held: nothing written");
         return -1;
     }
-    SMBusOperation operation = operationFor("SMBusWrite");
-    if (operation == nullptr) return -1;
-    TriggerManagerState& s = state();
-    const std::int32_t status = operation(s.systemModuleModel, s.systemModuleAddressInfo, kOperationWrite,
-                                          kBridgeDeviceAddress, command, 0, 1, data, nullptr, nullptr);
-    if (status != 0) {
-        logLocked("SMBusWrite()SMBUs write failed");
-        // The module's own status says why (e.g. the kernel's errno); callers get -1 only.
-        logLocked("SMBusWrite(): System Module status: ", status, " at register ", command);
-        return -1;
-    }
-    return 0;
+    return transferByte("SMBusWrite", "write", kOperationWrite, command, 1, data, nullptr, nullptr);
 }
 
 int SMBusRead(std::int8_t* data, std::int32_t command) {
     logLocked("SMBusRead()");
-    SMBusOperation operation = operationFor("SMBusRead");
-    if (operation == nullptr) return -1;
-    TriggerManagerState& s = state();
     std::int32_t readCount = 1;
     // `data` (a shadow byte) changes only when the read succeeds.
     std::int8_t value = *data;
-    const std::int32_t status = operation(s.systemModuleModel, s.systemModuleAddressInfo, kOperationRead,
-                                          kBridgeDeviceAddress, command, 0, 0, nullptr, &readCount, &value);
-    if (status != 0) {
-        logLocked("SMBusRead()SMBUs read failed");
-        logLocked("SMBusRead(): System Module status: ", status, " at register ", command);
-        return -1;
-    }
+    if (transferByte("SMBusRead", "read", kOperationRead, command, 0, nullptr, &readCount, &value) != 0) return -1;
     *data = value;
     return 0;
 }
